The stand-in for a server without TLS holds up the connection test for up to five seconds when no client ever connects to it, because its teardown sits out the whole wait. Teardown should finish promptly in that case, so that a failing run reports quickly.

The thread in ServerWithoutTls polls m_socket for up to 5000 ms and gives up only when that time runs out. The destructor starts with m_thread.join(), and nothing tells the thread that the object is going. If no client connects, the join lasts for whatever is left of the 5000 ms. That can happen when an address is refused before any connection is made, which ServerAddress::ConnectionParameters is able to do, or when a mistake sends the client to another port. A run that works does not pay this cost, so the gain is in failing runs, where a quick answer matters most.

Shortening the 5000 ms would be the smallest change, but it would trade the delay for spurious failures on a slow machine. Calling shutdown on the listening socket would wake poll on Linux, but other systems do not promise that. I prefer a socketpair whose one end the thread polls beside the listener. Closing the other end makes the polled end readable, and sys/socket.h already declares socketpair.

poll can now return 1 because of the stop end alone, so its count no longer says that a client is waiting. The thread therefore has to check POLLIN in the listener's revents before it calls accept. If both descriptors are ready, the client is still served. If socketpair fails, both ends stay at -1, poll ignores the negative descriptor, and the old time limit still applies. The destructor has to close m_stop[1] before the join and m_stop[0] only after it, because the thread may still be polling that end.

Suppose that no client comes and the object goes 10 ms after the thread starts polling. Today the join takes about another 4990 ms; with the stop end, poll wakes at once and the thread returns. If a client connects, poll returns 1 today and accept follows; afterwards the listener's POLLIN is set and accept follows in the same way. The existing checks on the refused connection should pin that second case. I would not add a check on elapsed time, since it could fail on a loaded machine.

@@ -22,7 +22,8 @@
 namespace {
 
 // A listener on loopback that answers libpq's request for TLS with "N", as a server without TLS
-// does, then hangs up. One connection, and it gives up after a few seconds.
+// does, then hangs up. One connection, and it gives up after a few seconds, or at once when the
+// object goes before anyone has connected.
 class ServerWithoutTls
 {
 public:
@@ -37,9 +38,11 @@
         listen(m_socket, 1);
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
+        socketpair(AF_UNIX, SOCK_STREAM, 0, m_stop);
         m_thread = std::thread([this] {
-            pollfd waiting {m_socket, POLLIN, 0};
-            if (poll(&waiting, 1, 5000) != 1)
+            pollfd waiting[2] = {{m_socket, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            // Either may have ended the wait: only the listener's own event means a client.
+            if (poll(waiting, 2, 5000) < 1 || !(waiting[0].revents & POLLIN))
                 return;
             const int client = accept(m_socket, nullptr, nullptr);
             char request[8];
@@ -52,13 +55,17 @@
     }
     ~ServerWithoutTls()
     {
+        // Wakes the thread if it still waits for a client.
+        close(m_stop[1]);
         m_thread.join();
+        close(m_stop[0]);
         close(m_socket);
     }
     int Port() const { return m_port; }
 
 private:
     int m_socket = -1;
+    int m_stop[2] = {-1, -1}; // the thread polls the first, the destructor closes the second
     int m_port = 0;
     std::thread m_thread;
 };
